The beam-loading force code states several of its rules twice. The single-bunch and the train force each carry their own loop deciding which particles get a force, a NaN row or nothing. The idle relaxation of a cell's amplitude is written out in two functions, the capped load of a cell is worked out in two ways with a bare 0.8, and a particle's longitudinal velocity has two copies. A correction to one copy can easily miss the other. Each of these rules should be stated once, with forces and cell amplitudes staying as they are.

The code I am tidying computes two things that have to agree: the force that each particle feels from a loaded cavity, and the step that each cell's amplitude takes afterwards. The physics looks sound to me. My concern is that four small rules are each written twice, sometimes in different shapes, so a reader has to prove to himself that the copies match.

The clearest case is the particle loop. The single-bunch `compute_force` runs a `parallel_for` that skips a particle the selector refuses, writes the Z force of a finite one, and sets the whole row to `NAN_ROW` for one that is not finite. The train version has the same loop inside its loop over bunches. The only real difference is the value written: `particle_force` for particle `i` in one, and the shared `row[b]` in the other.

That rule matters because a NaN row is what marks a non-finite particle for loss, while a zero row leaves it alone. If someone refines the test in one loop only, a bunch tracked alone and the same bunch in a train start to treat bad particles differently. I therefore want one function, `fill_force_rows`, that owns the skip, the force and the NaN row, and takes the Z force as a callable of the particle index.

I make it a template on the callable instead of using `std::function`, because it runs once per particle per kick and should stay inlinable. It takes a `SelectorCall`, as both loops use today, so the default alive test still avoids a virtual call per particle. It writes nothing to refused rows, which means its callers must zero `F` first. I put that requirement in its comment.

The second rule is the amplitude step. `relax_cells` computes `(1.0 - x) * E + x * E0` for every cell, and `update_cells` repeats that formula in its branch for `I == 0.0`, followed by a `continue`. The loaded case at the end of the loop has the same two terms with the beam's contribution subtracted between them. In other words, the idle step is the loaded step with nothing taken out, and the code never says so.

I introduce `step_amplitude(E, E0, x, taken)` with `taken` defaulting to zero. In `update_cells` the table lookup becomes a local lambda, `taken`, which returns 0.0 for a cell without current and otherwise the MV/m the beam removes in this step. The final loop is then one statement per cell. The early return has to stay ahead of the rest, because the mean entrance time divides by `I`.

I keep the order of operations on purpose: first the relaxed amplitude, then minus `taken`, then plus `x * E0`. Regrouping could shift the last digit of the loaded case. With `E = 10`, `E0 = 20` and `x = 0.01`, an idle cell goes to 9.9 + 0.2 = 10.1 under both forms, since subtracting 0.0 changes nothing. If the beam takes 0.5 MV/m, both give 9.9 - 0.5 + 0.2 = 9.6. If the build lets the compiler fuse multiplications and additions, the idle case could round differently in the last bit, so that still has to be checked against the build flags.

The third rule is the load of a cell. `particle_force` caps `1.0 - |E_cell / E_fill|` at 0.8 and then clips it at zero. `update_cells` clips `1.0 - E_cell / E0` at zero first and caps it at 0.8 inside the expression for `l`, which also divides by 0.8. That number is not arbitrary: the transit-time tables are tabulated for loads from 0 to 0.8. It deserves the name `LOAD_MAX`, so that the cap and the table scale cannot drift apart.

The two uses are not identical, and I do not want to hide that. The force measures against `E_fill` and takes the absolute value of the ratio, while the step measures against `E0` and keeps the sign. For a full amplitude of 20 and a cell at -10, the force sees a ratio of 0.5 and a load of 0.5, whereas the step sees a ratio of -0.5, which gives 1.5 capped to 0.8. So `load_fraction` takes the ratio, and each caller keeps its own way of forming it.

A zero full amplitude is handled at both places today by returning no load. I keep that by passing a ratio of 1.0, for which `load_fraction` gives 0. For an ordinary cell at 18 of 20, the present expressions and the new one both give 0.1 to rounding. A cell above its full amplitude, say 22 of 20, gives 0 in both, because the negative difference is clipped.

The order of cap and clip only matters for a NaN ratio. `std::min(0.8, NaN)` returns 0.8, and the force path therefore yields 0.8 today. I cap first inside `load_fraction` so that this stays true. In the step, a NaN amplitude stays NaN whatever load is looked up, because it enters `step_amplitude` directly, so the changed order there has no effect on the result.

The fourth rule is the smallest. `beta_z_of` already exists, yet `particle_force` spells out the same guarded quotient because it needs `E` again for the magnetic part of the force. Calling the existing function would compute the energy twice per particle, with a square root each time. An overload that takes `E` lets both share the guard, and the one-argument form simply delegates to it.

Everything new sits in the anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these helpers needs more than its arguments. The signatures of both `compute_force` functions stay the same, and so does the serial pass that adds up the currents, whose order of summation I leave alone. The only thing a caller could look for is a changed number, and I do not expect one.

Tests should pin down equivalence rather than new behaviour. A bunch with one healthy, one lost and one NaN particle should give a force row, a zero row and a NaN row, both alone and as a member of a train of two. A few steps with charge in some cells and none in others should leave the amplitudes where they are today. I would also include a cell driven below zero, since that is where the two ratios part, and a call with a single particle, which goes through `relax_cells`.

@@ -19,11 +19,51 @@
 constexpr double CLIGHT = 299792458.0;
 constexpr double NAN_ROW = std::numeric_limits<double>::quiet_NaN();
 constexpr double ELEMENTARY_CURRENT_CELL = 20819433.270935602;   // 1/(e c), c in mm/s
+constexpr double LOAD_MAX = 0.8;   // the last field load of the transit-time tables
+
+// beta_z of a particle of total energy E; 0 for one without energy.
+double beta_z_of(const ParticleT &p, double E)
+{
+  return E > 0.0 ? p.Pz / E : 0.0;
+}
 
 double beta_z_of(const ParticleT &p)
 {
-  const double E = p.get_total_energy();
-  return E > 0.0 ? p.Pz / E : 0.0;
+  return beta_z_of(p, p.get_total_energy());
+}
+
+// The fraction of its full amplitude that a cell lacks, from the ratio of its amplitude to
+// the full one: 0 at or above the full amplitude, and no more than the tables hold.
+double load_fraction(double ratio)
+{
+  const double missing = std::min(LOAD_MAX, 1.0 - ratio);
+  return missing > 0.0 ? missing : 0.0;
+}
+
+// One explicit step of a cell's amplitude E: the drive pulls it towards E0 by the fraction
+// x of their difference, and the beam takes `taken` [MV/m] out of it.
+double step_amplitude(double E, double E0, double x, double taken = 0.0)
+{
+  return (1.0 - x) * E - taken + x * E0;
+}
+
+// The rows of the selected particles: force_z(i) [MeV/m] along Z for a finite particle, NaN
+// for one that is not, which loses it.  The other rows stay as they are: F comes in zeroed.
+// force_z is called from several pool threads at once.
+template <typename ForceZ>
+void fill_force_rows(MatrixNd &F, const ParticleVector<ParticleT> &particles, const SelectorCall &selected,
+                     const ForceZ &force_z)
+{
+  parallel_for(HLV::number_of_threads, size_t(0), particles.size(), [&](size_t, size_t i0, size_t i1) {
+    for (size_t i = i0; i < i1; ++i) {
+      if (!selected(particles[i]))
+        continue;
+      if (finite_particle(particles[i]))
+        F(Eigen::Index(i), 2) = force_z(i);
+      else
+        F.row(Eigen::Index(i)).setConstant(NAN_ROW);
+    }
+  });
 }
 
 } // namespace
@@ -65,15 +105,14 @@
   const size_t m = cell_index(p.Z);
   if (m >= ncells)
     return 0.0;
-  const double E = p.get_total_energy(), beta_z = E > 0.0 ? p.Pz / E : 0.0;
+  const double E = p.get_total_energy(), beta_z = beta_z_of(p, E);
   double &D = entry_record(Eigen::Index(row), 0);
   if (pass.dt > D || cell_index(p.Z - beta_z * pass.dt) != m) {
     D = beta_z != 0.0 ? t_last - p.Z / beta_z : t_last;
     entry_record(Eigen::Index(row), 1) = beta_z;
   }
   const double E_fill = (1.0 - pass.e) * E_unloaded.elem(m);
-  const double missing = E_fill == 0.0 ? 0.0 : std::min(0.8, 1.0 - std::fabs(E_cell.elem(m) / E_fill));
-  const double load = missing > 0.0 ? missing : 0.0;
+  const double load = load_fraction(E_fill == 0.0 ? 1.0 : std::fabs(E_cell.elem(m) / E_fill));
   const auto [Ef, Bf] = pass.field->get_field(p.X, p.Y, p.Z, t);
   const double Ez = Ef[2] + (E > 0.0 ? CLIGHT * (p.Px / E * Bf[1] - p.Py / E * Bf[0]) : 0.0);
   return -p.Q * (pass.e + load) * Ez / 1e6;
@@ -94,28 +133,29 @@
 void BeamLoadingSW::relax_cells(double dt)
 {
   const double x = omega * dt * 0.5 / Q;
-  for (size_t n = 0; n < ncells; ++n) E_cell.elem(n) = (1.0 - x) * E_cell.elem(n) + x * E_unloaded.elem(n);
+  for (size_t n = 0; n < ncells; ++n) E_cell.elem(n) = step_amplitude(E_cell.elem(n), E_unloaded.elem(n), x);
 }
 
 void BeamLoadingSW::update_cells(double dt)
 {
   const double x = omega * dt * 0.5 / Q, last = static_cast<double>(n_beta - 1);
-  for (size_t n = 0; n < ncells; ++n) {
+  // What the beam takes out of cell n in this step [MV/m].
+  const auto taken = [&](size_t n) {
     const double I = I_cell[Eigen::Index(n)], E0 = E_unloaded.elem(n);
-    if (I == 0.0) {
-      E_cell.elem(n) = (1.0 - x) * E_cell.elem(n) + x * E0;
-      continue;
-    }
+    if (I == 0.0)
+      return 0.0;
     // The mean entrance time within one RF period, which the phase axis spans whole (the
     // clamp only takes up rounding at its ends).
     const double phase = std::remainder(It_cell[Eigen::Index(n)] / I, 1.0 / freq);
     const double b = std::clamp(Ib_cell[Eigen::Index(n)] / I * last, 0.0, last);
     const double q = std::clamp(phase_node(phase), 0.0, static_cast<double>(n_phase - 1));
-    const double loaded = E0 != 0.0 ? std::max(0.0, 1.0 - E_cell.elem(n) / E0) : 0.0;
-    const double l = static_cast<double>(n_load - 1) * std::min(0.8, loaded) / 0.8;
+    const double load = load_fraction(E0 == 0.0 ? 1.0 : E_cell.elem(n) / E0);
+    const double l = static_cast<double>(n_load - 1) * load / LOAD_MAX;
     const double TT = (n == 0 ? TT1 : TT2)(b, q, l);
-    E_cell.elem(n) = (1.0 - x) * E_cell.elem(n) - omega * R_over_Q * TT * std::fabs(I) * dt * 0.5 / 1e6 + x * E0;
-  }
+    return omega * R_over_Q * TT * std::fabs(I) * dt * 0.5 / 1e6;
+  };
+  for (size_t n = 0; n < ncells; ++n)
+    E_cell.elem(n) = step_amplitude(E_cell.elem(n), E_unloaded.elem(n), x, taken(n));
 }
 
 Bunch6dT BeamLoadingSW::compute_force(MatrixNd &F, const Bunch6dT &bunch, double dt, const ParticleSelector &selector)
@@ -131,16 +171,8 @@
   const SelectorCall selected(selector);
   // A particle that is not finite would carry NaN into its cell's current, and so into
   // every later call: it takes no part, and its NaN row loses it.
-  parallel_for(HLV::number_of_threads, size_t(0), N, [&](size_t, size_t i0, size_t i1) {
-    for (size_t i = i0; i < i1; ++i) {
-      if (!selected(particles[i]))
-        continue;
-      if (finite_particle(particles[i]))
-        F(Eigen::Index(i), 2) = particle_force(pass, particles[i], bunch.t, i);
-      else
-        F.row(Eigen::Index(i)).setConstant(NAN_ROW);
-    }
-  });
+  fill_force_rows(F, particles, selected,
+                  [&](size_t i) { return particle_force(pass, particles[i], bunch.t, i); });
   for (size_t i = 0; i < N; ++i)
     if (selected(particles[i]) && finite_particle(particles[i]))
       add_current(particles[i].Z, particles[i].Q * particles[i].N, beta_z_of(particles[i]), i);
@@ -182,19 +214,7 @@
     F[b].setZero(Eigen::Index(beam[b].size()), 3);
     if (!takes_part[b])
       continue;
-    const auto &particles = beam[b].get_particles();
-    const SelectorCall selected(selector);
-    MatrixNd &Fb = F[b];
-    parallel_for(HLV::number_of_threads, size_t(0), particles.size(), [&](size_t, size_t i0, size_t i1) {
-      for (size_t i = i0; i < i1; ++i) {
-        if (!selected(particles[i]))
-          continue;
-        if (finite_particle(particles[i]))
-          Fb(Eigen::Index(i), 2) = row[b];
-        else
-          Fb.row(Eigen::Index(i)).setConstant(NAN_ROW);
-      }
-    });
+    fill_force_rows(F[b], beam[b].get_particles(), SelectorCall(selector), [&](size_t) { return row[b]; });
     add_current(average[b].Z, beam[b].get_total_charge(finite_selected), beta_z_of(average[b]), b);
   }
   update_cells(dt);
